The code that reads command-line arguments in this registry tool is partly repeated and partly buried inside the commands. The export command has its own copy of the key and option checks because the shared ones assume options start right after the key. Query and export open their key with the same lines, and delete words the missing-key error again. Add looks up the type name and splits REG_MULTI_SZ data inline. Each of these steps should be stated once, so that a rule or message cannot drift between commands. Output, error texts and exit codes must stay as they are.

The clearest symptom is the comment in `cmdExport` which says that the shared `parseKeyCommand` "does not fit" because it starts reading options at 3. Export takes a file name as `argv[3]`, so its options start at 4. For that one difference the function repeats the whole opening: the argument count check, `parseKey`, the "bad key name" message, `parseOptions` and the test of `o.error`. The comment above `KeyCommand` speaks of the part every KEY command starts with, and today that is not true of export.

The two openings differ in numbers only. `parseKeyCommand` refuses `argc < 3` and then reads options from 3, while `cmdExport` refuses `argc < 4` and then reads options from 4. In both cases the minimum count equals the index of the first option, because every argument before the options is required. One parameter can therefore serve both purposes. I call it `optionsFrom` and give it the default 3, so callers that pass only `argc`, `argv` and `c` keep their present meaning without being touched.

The order of the checks has to stay the same, since it decides which error appears when several things are wrong. Both versions test the count first, then the key name, then the options, so export loses nothing by using the shared function. With `export HKLM\Software`, `argc` is 3. The present code finds 3 < 4 and returns `usage()`, and the new code compares the same 3 with an `optionsFrom` of 4 and also returns `usage()`. `argv[2]` is read only after that test, so it is always present when it is used.

The second repetition is the step after parsing. `cmdQuery` and `cmdExport` both call `reg::openKey` with `KEY_READ` and, on failure, hand the status to `failMissingOrCorrupt` with the text "the key does not exist: " and `argv[2]`. `cmdDelete` builds the same text after `reg::deleteTree`. If somebody improves the wording in one command, the other two keep the old one. I want that sentence in one function, `failKey`, and the open-for-reading step in another, `openForReading`, which uses `failKey`.

For the message, `failKey` needs the key as the user typed it, not the normalised path. `KeyCommand` holds `root`, `path` and the options, but not the typed text. Building the name from the hive and the path would change the output, because `HKLM\Foo` would then be reported under the long root name. So I add a `keyName` member, which `parseKeyCommand` fills from `argv[2]` before it calls `parseKey`. It also serves the "bad key name" message.

`openForReading` follows the convention that `parseKeyCommand` already uses: -1 means go on, and anything from 0 up is an exit code to return. I considered returning the `sys::Status` and letting each caller report it, but then each caller would need the reporting lines again, and those are the part I want to share. Because the convention is the same, the call sites have the same `if (int rc = ...; rc >= 0)` form as the line that parses the command.

As an example, take `query HKLM\Nope` on a hive that parses and has no such key. `reg::openKey` answers `ERROR_FILE_NOT_FOUND`, and the present code passes "the key does not exist: HKLM\Nope" to `failMissingOrCorrupt`. The new code passes the same status, the same root and the same string, only through `openForReading` and `failKey`. The corrupt-hive case also goes through `failMissingOrCorrupt` as before, so that distinction is not affected.

Delete should use only `failKey`. Its value branch opens the key with other rights and probably reports a missing key and a missing value with one sentence, so I do not force `openForReading` on it. In query, the lookup of a single value keeps its own message, "the value does not exist: " followed by the name. The status variable there can become a `const` local at the point where `reg::queryValue` sets it, since the opening step no longer needs it. The same holds in export for `reg::exportTree`.

`cmdAdd` has a different form of the same problem: rules about reading arguments sit in the middle of the command. The type lookup is a loop over `kTypes` with a `known` flag that exists only to carry the result out of the loop. A function that returns as soon as a name matches needs no flag. I place `parseType` beside `typeName`, so that the two directions of the table are next to each other. The comment on the table says that `cmdAdd` does the lookup, and it has to name the new function instead.

The present loop runs to the end, so with a repeated name the last entry would win, whereas `parseType` takes the first. A type name should stand only once in such a table, so the two give the same number. The comparison is still `equalsNoCase`, so `/t reg_dword` still resolves to `REG_DWORD`. An unknown name still leads to "unknown type " with the text as typed, because `cmdAdd` keeps that message.

The REG_MULTI_SZ split is the largest inline piece. `parseHex` already takes text, fills a vector and answers whether the text was good, and the split fits that shape well. `parseItems` therefore takes the text, the separator and the output vector. Today the code collects all items first and then walks them again to look for an empty one. The new function can refuse an empty item when it meets it, so one loop is enough. The caller returns on failure, so a partly filled vector is never stored.

With the default separator, the data `a\0b` is found at 1 and gives "a". Then `i` moves to 3, nothing more is found, and the rest is "b". Both versions store those two items. With `a\0` the second search starts at 3, which is the length of the text, so the last item is empty. The present code finds it in the second loop and the new code finds it at once, and both report "REG_MULTI_SZ items may not be empty".

Two inputs need care. Empty data must still give an empty list, so `parseItems` returns true before splitting anything, as the present guard on `o.data` does by skipping the split. An empty separator must still keep the data as one item, so it is not searched for. The reason in the comment changes, however: in the present loop such a search would never end, while in the new loop it would match at `i` and produce an empty item that is refused. The comment has to state the new consequence.

Tests should pin down what a user can observe, since nothing there may move. For export, that means the usage error with the file name missing, the bad key name error and the missing-key error. For query and delete, it means the missing-key text with the key exactly as typed, including a short root name. For add, it means a type in lower case, an unknown type, and list data that is `a\0b`, empty, ending in the separator, and combined with an empty `/s`. Each of these should give the same line and exit code before and after the change.

@@ -102,7 +102,7 @@
     return fail(s == reg::ERROR_FILE_NOT_FOUND ? missing : statusLine(s));
 }
 
-// One table read both ways: typeName looks up the name for a number, and cmdAdd looks up the
+// One table read both ways: typeName looks up the name for a number, and parseType looks up the
 // number for a name given with /t.
 struct TypeName {
     const char* name;
@@ -114,6 +114,17 @@
     {"REG_DWORD", reg::REG_DWORD},         {"REG_DWORD_BIG_ENDIAN", reg::REG_DWORD_BIG_ENDIAN},
     {"REG_MULTI_SZ", reg::REG_MULTI_SZ},   {"REG_QWORD", reg::REG_QWORD},
 };
+
+// Takes a type name in any letter case, and sets out only on success.
+bool parseType(const std::string& name, uint32_t& out)
+{
+    for (const auto& k : kTypes)
+        if (equalsNoCase(name, k.name)) {
+            out = k.type;
+            return true;
+        }
+    return false;
+}
 
 std::string typeName(uint32_t t)
 {
@@ -163,6 +174,32 @@
         out.push_back(uint8_t(a * 16 + b));
     }
     return true;
+}
+
+// Splits s at each separator into the items of a REG_MULTI_SZ value. Empty text succeeds with no
+// items, which lets add store an empty list. An empty separator keeps the text as one item. An
+// empty item is refused, because an empty string marks the end of such a list and would cut it
+// short; text ending in a separator is refused too, since its last item is empty. After a failure
+// out may hold the items read so far, so the caller must discard it.
+bool parseItems(const std::string& s, const std::string& separator, std::vector<std::string>& out)
+{
+    // Splitting empty text would produce one empty item, which the loop refuses.
+    if (s.empty())
+        return true;
+    size_t i = 0;
+    for (;;) {
+        // With the default separator, a\0b is found at 1 and gives "a"; i moves to 1 + 2 = 3,
+        // nothing more is found, and the rest is "b". An empty separator is not searched for: it
+        // would match at i and give an empty item.
+        const size_t j = separator.empty() ? std::string::npos : s.find(separator, i);
+        const std::string item = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        if (item.empty())
+            return false;
+        out.push_back(item);
+        if (j == std::string::npos)
+            return true;
+        i = j + separator.size();
+    }
 }
 
 // A number that cannot be read from the value's data leaves the switch by break and ends in the
@@ -280,6 +317,8 @@
 // The part every KEY command starts with: the key name, then its options. Answers -1 when
 // they are good, or the exit code of the error it has reported.
 struct KeyCommand {
+    // The key as typed, for messages.
+    std::string keyName;
     // Set by parseKey to one of the two root keys; not owned here and not to be deleted.
     const reg::Key* root = nullptr;
     std::string path;
@@ -287,17 +326,33 @@
 };
 
 // Reported errors give 1, so -1 cannot be mistaken for an exit code and callers test for rc >= 0.
-// The key name is argv[2], which is why the options start at 3.
-int parseKeyCommand(int argc, char** argv, KeyCommand& c)
-{
-    if (argc < 3)
+// The key name is argv[2]. Every argument before optionsFrom is required: the index is 3 where the
+// options follow the key, and 4 where a file name stands between them.
+int parseKeyCommand(int argc, char** argv, KeyCommand& c, int optionsFrom = 3)
+{
+    if (argc < optionsFrom)
         return usage();
-    if (!parseKey(argv[2], c.root, c.path))
-        return fail(std::string("bad key name: ") + argv[2]);
-    c.o = parseOptions(argc, argv, 3);
+    c.keyName = argv[2];
+    if (!parseKey(c.keyName, c.root, c.path))
+        return fail("bad key name: " + c.keyName);
+    c.o = parseOptions(argc, argv, optionsFrom);
     if (!c.o.error.empty())
         return fail(c.o.error);
     return -1;
+}
+
+// The error line for a command that could not open or delete its key.
+int failKey(const KeyCommand& c, sys::Status s)
+{
+    return failMissingOrCorrupt(*c.root, s, "the key does not exist: " + c.keyName);
+}
+
+// Opens the command's key for reading. Answers -1 when it is open, or the exit code of the error
+// it has reported, as parseKeyCommand does.
+int openForReading(const KeyCommand& c, reg::Key& key)
+{
+    const sys::Status s = reg::openKey(*c.root, c.path, reg::KEY_READ, key);
+    return s == reg::ERROR_SUCCESS ? -1 : failKey(c, s);
 }
 
 int cmdQuery(int argc, char** argv)
@@ -316,14 +371,13 @@
         o.name = o.positional[0];
     }
     reg::Key key;
-    sys::Status s = reg::openKey(*root, path, reg::KEY_READ, key);
-    if (s != reg::ERROR_SUCCESS)
-        return failMissingOrCorrupt(*root, s, "the key does not exist: " + std::string(argv[2]));
+    if (int rc = openForReading(c, key); rc >= 0)
+        return rc;
     const std::string title = std::string(reg::hiveName(key.hive())) + (path.empty() ? "" : "\\" + path);
     if (o.haveName) {
         // The value is read before the title is printed, so a failed query leaves stdout empty.
         reg::Value v;
-        s = reg::queryValue(key, o.name, v);
+        const sys::Status s = reg::queryValue(key, o.name, v);
         if (s != reg::ERROR_SUCCESS)
             return failMissingOrCorrupt(*root, s, "the value does not exist: " + o.name);
         // Shown under the name as stored.
@@ -377,13 +431,7 @@
     // the key.
     if (o.haveName || o.haveData) {
         uint32_t type = 0;
-        bool known = false;
-        for (const auto& k : kTypes)
-            if (equalsNoCase(o.type, k.name)) {
-                type = k.type;
-                known = true;
-            }
-        if (!known)
+        if (!parseType(o.type, type))
             return fail("unknown type " + o.type);
         uint64_t n = 0;
         std::vector<uint8_t> bytes;
@@ -392,27 +440,8 @@
         case reg::REG_EXPAND_SZ: value = reg::Value::fromString(o.data, type); break;
         case reg::REG_MULTI_SZ: {
             std::vector<std::string> items;
-            // Empty data must give an empty list. Splitting it would produce one empty item, which
-            // the check below refuses.
-            if (!o.data.empty()) {
-                size_t i = 0;
-                for (;;) {
-                    // With the default separator, a\0b is found at 1 and gives "a"; i moves to 1 +
-                    // 2 = 3, nothing more is found, and the rest is "b". An empty separator keeps
-                    // the data as one item; searching for it would match at i each time and the
-                    // loop would not end.
-                    const size_t j = o.separator.empty() ? std::string::npos : o.data.find(o.separator, i);
-                    items.push_back(o.data.substr(i, j == std::string::npos ? std::string::npos : j - i));
-                    if (j == std::string::npos)
-                        break;
-                    i = j + o.separator.size();
-                }
-            }
-            // An empty string marks the end of a REG_MULTI_SZ list, so an empty item would cut it
-            // short. Data ending in a separator is refused too, because its last item is empty.
-            for (const auto& item : items)
-                if (item.empty())
-                    return fail("REG_MULTI_SZ items may not be empty");
+            if (!parseItems(o.data, o.separator, items))
+                return fail("REG_MULTI_SZ items may not be empty");
             value = reg::Value::fromMultiString(items);
             break;
         }
@@ -478,7 +507,7 @@
             return fail("a whole hive cannot be deleted");
         s = reg::deleteTree(*root, path);
         if (s != reg::ERROR_SUCCESS)
-            return failMissingOrCorrupt(*root, s, "the key does not exist: " + std::string(argv[2]));
+            return failKey(c, s);
     }
     std::printf("The operation completed successfully.\n");
     return 0;
@@ -509,25 +538,17 @@
 
 int cmdExport(int argc, char** argv)
 {
-    if (argc < 4)
-        return usage();
-    const reg::Key* root = nullptr;
-    std::string path;
-    if (!parseKey(argv[2], root, path))
-        return fail(std::string("bad key name: ") + argv[2]);
-    // The file name is argv[3], so options start at 4 here, and the shared parseKeyCommand, which
-    // starts at 3, does not fit.
-    Options o = parseOptions(argc, argv, 4);
-    if (!o.error.empty())
-        return fail(o.error);
+    // The file name is argv[3], so the options start at 4 here.
+    KeyCommand c;
+    if (int rc = parseKeyCommand(argc, argv, c, 4); rc >= 0)
+        return rc;
     reg::Key key;
-    sys::Status s = reg::openKey(*root, path, reg::KEY_READ, key);
-    if (s != reg::ERROR_SUCCESS)
-        return failMissingOrCorrupt(*root, s, "the key does not exist: " + std::string(argv[2]));
+    if (int rc = openForReading(c, key); rc >= 0)
+        return rc;
     // The whole export is built in memory first, so a failure while reading the hive leaves an
     // existing target file as it was.
     std::string text;
-    s = reg::exportTree(key, text);
+    const sys::Status s = reg::exportTree(key, text);
     if (s != reg::ERROR_SUCCESS)
         return fail(statusLine(s));
     // Written beside the target and renamed into place: no half-written file.
